Scoring one epoch and filling a run of epochs each do their own state writing, bookkeeping of changed epochs and advancing, and the numpad + fill carries a bound that never takes effect. Simplify this so the rules cannot drift apart, with every key behaving as before.

FillTo and Score do the same job at different lengths. Both write a state at the current epoch, set FirstChanged and ChangedCount in the TKeyResult, and leave the epoch just past what they wrote. FillTo does it with a loop up to an exclusive end, while Score spells it out for a single epoch with a literal count of 1. The window presents a key's effect from those two result fields, so a change to how they are recorded has to be made twice today.

I put the loop and the bookkeeping into one helper, WriteTo, which takes the state and the exclusive end. Score becomes a write up to epoch + 1, and FillTo becomes a write of the state before the current epoch. I keep both names because they say what a key does. Calling the helper directly from the key branches would repeat the lookup of the previous state in both fill branches. The end and the state are passed by value, so advancing epoch through its reference cannot alter either of them during the loop.

The numpad + branch also wraps its end in std::max(e, ...). Since pageStart is the first epoch of the page that holds e, e is at most pageStart + kEpochsPerPage - 1. A position that has reached the end of the recording is documented to ignore every key, so e should also be below n here; the early check in PressScoringKey has to confirm that. The inner std::min is then never less than e, and the outer std::max only suggests a case that does not arise.

With e at 5, a sleep key gives FirstChanged 5, ChangedCount 1 and epoch 6, both now and afterwards. With e at 119 and n at 300, numpad + computes an end of 119 with or without the std::max, so ChangedCount is 0 and the epoch stays put. Tests should pin down that empty fill, a fill cut short by the recording's end, and the result fields of a single scored epoch.

@@ -9,20 +9,21 @@
   return key == Right || key == NumpadMultiply || key == Fill || key == NumpadFill;
 }
 
-// Copies the state before the current epoch into the epochs up to end
-// (exclusive), the current epoch advancing past each.
-void FillTo(int& epoch, std::vector<int8_t>& states, int end, TKeyResult& result) {
-  const int8_t state = states[size_t(epoch - 1)];
+// Writes state into the epochs from the current one up to end (exclusive),
+// the current epoch advancing past each.
+void WriteTo(int& epoch, std::vector<int8_t>& states, int end, int8_t state, TKeyResult& result) {
   result.FirstChanged = epoch;
   for (; epoch < end; ++epoch) states[size_t(epoch)] = state;
   result.ChangedCount = end - result.FirstChanged;
 }
 
+// Copies the state before the current epoch into the epochs up to end.
+void FillTo(int& epoch, std::vector<int8_t>& states, int end, TKeyResult& result) {
+  WriteTo(epoch, states, end, states[size_t(epoch - 1)], result);
+}
+
 void Score(int& epoch, std::vector<int8_t>& states, int8_t state, TKeyResult& result) {
-  states[size_t(epoch)] = state;
-  result.FirstChanged = epoch;
-  result.ChangedCount = 1;
-  ++epoch;
+  WriteTo(epoch, states, epoch + 1, state, result);
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
   } else if (IsFillKey(virtualKey)) {
     FillTo(e, states, std::min({e + kFillLength, pageStart + kEpochsPerPage, n}), result);
   } else if (virtualKey == NumpadPlus) {
-    FillTo(e, states, std::max(e, std::min(pageStart + kEpochsPerPage - 1, n)), result);
+    FillTo(e, states, std::min(pageStart + kEpochsPerPage - 1, n), result);
   }
 
   position.FurthestEpoch = std::max(position.FurthestEpoch, e);
